`kavrel frame` prints the frame of exactly one operation. For a movement such as `left` that is only half of what a script needs, because the camera keeps moving until it receives the matching stop. Today the user has to know which stop belongs to the start and call the tool a second time.

Please add a `--with-stop` flag to `frame` that prints the operation's frame followed by its matching stop's frame, in every output format. An operation without a matching stop should be refused as bad input, and a failed request should print no frame. Output without the flag stays as it is.

The `frame` runner resolves the request, calls `frame_for()` once with `r.op`, and writes that one result as raw bytes, a C initialiser or hex. Nothing in `FrameOptions` lets the user ask for more than that: it holds the request and the format. So a user who wants a start and its stop has to run the tool twice and join the results by hand.

The pairing itself is already known to the program. `stop_of()` in `tool/names.hpp` returns the matching stop if an operation starts a movement, and an empty optional otherwise. This file includes that header already, so the feature only needs to ask for the stop and build a second frame. I do not want a table of pairs here, nor a guess based on the enumerator order in `Op`, because either would be a second source for the same fact.

I considered letting the user name several operations in one call. That is more general, but the operation is a single string in `RequestArgs`, which lives in a shared header and serves other subcommands as well. It would also leave the user to find the right stop name, which is the awkward part. A flag that belongs to `frame` alone solves the actual need and leaves the shared request options untouched. I call it `--with-stop` rather than `--stop`, since the shorter name could be read as printing the stop instead of the start.

The order of work matters more than the printing. The present comment promises that a failed request leaves standard output empty, and that holds because `resolve()` and `frame_for()` run before the first write. If I simply wrote the start and then built the stop, a protocol with a start frame but no stop frame would leave half a result in a redirected file before failing. Therefore I collect both frames in a vector first, in a helper `frames_for()`, and only then begin to write.

Within that helper, the check for a matching stop comes before any frame is built. A request such as `preset-set` with `--with-stop` is wrong whichever protocol is chosen, so it should be a usage error, which carries exit code 2. It should not depend on whether the protocol happens to support presets. The message quotes the operation as the user typed it through `quote_input()`, the same way the format check treats its input.

A missing stop frame is a different failure. There the operation has a stop, but the protocol has no frame for it, and `frame_for()` already turns that into a failure with exit code 3. I let that pass through unchanged. The help text currently explains code 3 only in terms of the operation, so it needs a few words to cover the stop too.

The stop gets the same address and param as the start. The address has to match, or the stop would go to another camera. For the param, `KAVREL_OPERATIONS` lists the stop exports with five arguments, so they take one like the starts do, and passing the user's value on is the least surprising choice. It equals what the user gets today by repeating the command with only the operation name changed.

Take `kavrel frame PELCO-D left --address 0`. According to the example in the help text it prints `FF 01 00 04 17 00 1C`, and it goes on printing that single line, because without the flag `frames_for()` returns a vector with one frame. With `--with-stop` added, the first line is the same and a second line holds the hex of the frame that `frame_for()` returns for the left stop. Under the present code `frame` does not define such an option at all, so there is no way to get that second line from one call.

Now take `kavrel frame 2 preset-set --param 1 --with-stop`. Setting a preset starts no movement, so `stop_of()` should give an empty optional here. The runner then throws a usage error with the text `--with-stop: "preset-set" has no matching stop`, and nothing reaches standard output. The same happens when the operation is itself a stop, which seems right to me: printing one frame silently would hide a mistake in a script that expects two.

Each format extends naturally to two frames. For hex and C, each frame ends in a newline, so the result is two lines, and each C line is a complete initialiser. For raw, the present code writes exactly `bytes.size` bytes with no newline, and I keep that for each frame, so the two frames lie back to back. That is consistent with `Frame`, whose comment already allows several protocol frames in a row. The consequence is that a raw file does not show where the first frame ends, which is acceptable because the bytes are meant for the line.

Since the writing now happens once per frame, I move it into a small function, `write_frame()`, in an unnamed namespace. The comments about the missing newline and about the used length move with it, and the first of them has to mention two frames. The runner is then left with the format check, `resolve()` and a short loop. The vector and the optional are named directly in this file, so I include their headers here instead of relying on `tool/cli.hpp` to bring them in.

A test should compare the output of `--with-stop` with the outputs of two separate calls, one for the start and one for its stop, joined in that order, for hex, c and raw. It should also check that an operation without a stop ends with exit code 2 and empty standard output. If the catalogue contains a protocol that has a start frame but no matching stop frame, that case should end with exit code 3 and print nothing either; whether such a protocol exists still has to be checked.

@@ -1,6 +1,8 @@
 // list, frame and table: the catalogue and its frames, no line involved.
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "tool/cli.hpp"
 #include "tool/errors.hpp"
@@ -10,6 +12,48 @@
 #include "tool/render.hpp"
 
 namespace kavrel::tool {
+
+namespace {
+
+// The frames one call of `frame` prints, in the order they go to the camera: the operation's own
+// and, with `with_stop`, the one of its matching stop. `typed` is the operation as the user wrote
+// it, for the message.
+std::vector<Frame> frames_for(const Resolved& r, const std::string& typed, bool with_stop) {
+  std::vector<Op> ops = {r.op};
+  if (with_stop) {
+    // Checked before any frame is built: an operation without a stop is bad input whatever the
+    // protocol supports.
+    const std::optional<Op> stop = stop_of(r.op);
+    if (!stop) {
+      throw usage_error("--with-stop: " + quote_input(typed) + " has no matching stop");
+    }
+    ops.push_back(*stop);
+  }
+  // The stop takes the address and the param of the start, as a second call with the same options
+  // would.
+  std::vector<Frame> frames;
+  frames.reserve(ops.size());
+  for (const Op op : ops) {
+    frames.push_back(frame_for(r.protocol, op, r.address, r.param));
+  }
+  return frames;
+}
+
+// Writes one frame to standard output in a format the caller has checked: hex, c or raw.
+void write_frame(const Frame& frame, const std::string& format) {
+  // Raw output has no newline and no text around it, so a redirected file holds exactly the
+  // frame, or the two frames of --with-stop back to back.
+  if (format == "raw") {
+    const auto* raw = reinterpret_cast<const char*>(frame.bytes.data());
+    // The count comes from frame.size, the used length of the frame, and not from the size of the
+    // storage behind it.
+    std::cout.write(raw, frame.size);
+    return;
+  }
+  std::cout << (format == "c" ? to_c(frame.view()) : to_hex(frame.view())) << "\n";
+}
+
+}  // namespace
 
 // Registration only binds options and stores runners; nothing is printed or checked until a runner
 // is called. The option objects are shared pointers because the parser writes into them after this
@@ -31,10 +75,14 @@
   struct FrameOptions {
     RequestArgs request;
     std::string format = "hex";
+    // Also print the frame that ends the movement the operation starts.
+    bool with_stop = false;
   };
   auto f = std::make_shared<FrameOptions>();
   CLI::App* frame = app.add_subcommand("frame", "print the frame of one operation");
   add_request(*frame, f->request);
+  frame->add_flag("--with-stop", f->with_stop,
+                  "then the frame of the matching stop (operations that start a movement)");
   frame
       ->add_option("-f,--format", f->format,
                    "hex (FF 01 ...), c (a C initialiser) or raw (the bytes)")
@@ -45,27 +93,22 @@
       "  kavrel frame PELCO-D left --address 0            # FF 01 00 04 17 00 1C\n"
       "  kavrel frame 2 preset-set --param 1 --format c   # {0xFF, 0x01, ...}\n"
       "  kavrel frame PELCO-D YT_StartTurnLeft --format raw > left.bin\n"
-      "Exit codes: 0 frame printed, 2 bad input, 3 the protocol has no frame for the operation.");
-  // The format is checked ahead of the request, and resolve() and frame_for() can both throw
-  // before the first byte goes out, so a failed request leaves standard output empty.
+      "  kavrel frame PELCO-D left --with-stop            # two lines: the start, then its stop\n"
+      "Exit codes: 0 frame printed, 2 bad input, 3 the protocol has no frame for the operation\n"
+      "(or, with --with-stop, for its stop).");
+  // The format is checked ahead of the request, and resolve() and frames_for() can both throw
+  // before the first byte goes out, so a failed request leaves standard output empty, even when
+  // only the stop has no frame.
   out.push_back({frame, [f] {
                    if (f->format != "hex" && f->format != "c" && f->format != "raw") {
                      const std::string shown = quote_input(f->format);
                      throw usage_error("--format: " + shown + " is not hex, c or raw");
                    }
                    const Resolved r = resolve(f->request);
-                   const Frame bytes = frame_for(r.protocol, r.op, r.address, r.param);
-                   // Raw output has no newline and no text around it, so a redirected file holds
-                   // exactly the frame.
-                   if (f->format == "raw") {
-                     const auto* raw = reinterpret_cast<const char*>(bytes.bytes.data());
-                     // The count comes from bytes.size, the used length of the frame, and not from
-                     // the size of the storage behind it.
-                     std::cout.write(raw, bytes.size);
-                     return 0;
+                   for (const Frame& bytes :
+                        frames_for(r, f->request.operation, f->with_stop)) {
+                     write_frame(bytes, f->format);
                    }
-                   std::cout << (f->format == "c" ? to_c(bytes.view()) : to_hex(bytes.view()))
-                             << "\n";
                    return 0;
                  }});
 
